The LZMA2 tests decode into a zeroed buffer of exactly the output size, so they check little about how the decoder treats that buffer. No check of their own notices a byte written next to the output, a skipped byte looks like a decoded zero, and a bit-flipped stream that still decodes is not examined. Every decode made through the test helper should show that bytes around the output stay untouched and that the result does not depend on earlier buffer contents. Please also cover stored 0x00 and 0xFF bytes, overruns after an earlier chunk, flips with a leading stored chunk, and an empty decode into a null output.

The contract of `lzma2_decode` is that true means exactly `dst_len` bytes were written. The `decode` helper is where these tests could hold the decoder to that. At present it allocates a vector of `size` zero bytes, decodes once, copies the vector to `out` and returns the verdict. What each test then compares is the text or the message, and nothing looks at the buffer itself.

That leaves two things unproven. The first is what happens next to the output. The vector ends where the output ends, so a stray write lands outside anything the helper owns, and only a memory checker, if the tests run under one, would report it. I know of no such fault in the decoder. The point is that the tests cannot say so themselves.

The second is whether every output byte was really produced. Because the buffer starts as zeroes, a skipped byte and a decoded 0x00 look the same. For text such as "abcd" this hardly matters, since a leftover zero would break the comparison. For data that contains zeroes, and for streams whose expected output is unknown, it matters a good deal.

The bit-flip test is the clearest case of unknown output. It flips each bit of `kStream`, and if the decoder still returns true the result is ignored, as its comment says. I cannot write down the right text for each such stream, because a flipped bit in the LZMA data may well decode to some other valid text. What I can demand is that the result is a function of the stream alone.

So I put both properties into the helper. A new function, `decode_over`, surrounds the output with a margin on each side, fills the whole buffer with one given byte, decodes into the middle and compares both margins with that byte. `decode` calls it twice, with 0x00 and with 0xFF, and expects the same verdict, the same output on success and the same message on failure. Its signature stays the same, so the existing calls need no new argument.

Two fills are better than one for the margins as well. A stray write of 0x00 into a margin of zeroes is invisible, but the same write into a margin of 0xFF is not. The margins share the fill with the output for another reason: if a match ever copied from before the output, it would pick up 0x00 in one run and 0xFF in the other, and the two outputs would differ. A fixed guard pattern would lose that second effect.

I choose 320 bytes for each margin. The longest match LZMA can code is 273 bytes, so an overrun by one whole match still falls inside the margin and is seen. The margins do have a price. A memory checker that used to see an access just past the vector now sees ordinary owned memory. Writes there are caught by the margin comparison, and reads that influence the result are caught by the two fills, so I accept that trade.

An alternative is to check the buffer separately in the flip test and leave the helper alone. I prefer the helper, because the refusals are where a stray write seems most likely: a chunk that claims more than the room left is exactly the input that would go past the end. With the check in `decode`, the whole table of corrupt streams gets it without repeating a loop over fills in each test.

The case with stored bytes 0x00, 0xFF, 0x00, 0xFF shows the difference. Suppose a decoder returned true but skipped the first byte. Under the present helper `out` would still begin with 0x00 and match the expected string. Under the new one the second run would begin with 0xFF, so the outputs would differ and the test would fail. Having both values in the data means that neither fill can pass for the whole text.

For the corrupt table I want overruns that begin after some output already exists. Today the two cases about room start with the oversized chunk. With two stored chunks of two bytes and a size of 3, the second chunk finds room for one byte only. If the decoder copied 'c' and 'd' before refusing, 'd' would land one past the end: the present helper compares nothing there, while the new one finds 'd' at the start of the rear margin. The other case puts one stored byte before `kStream` with a size of 96, so the 96-byte LZMA chunk has 95 bytes of room. Both should give the generic message, as the existing oversized chunks do.

The flip test gets a second stream, namely the stored 'a' followed by `kStream`, with a size of 97. Flips can then hit the header of a stored chunk, and a flip that clears the dictionary reset in the 0xE0 control byte leaves the LZMA chunk after existing output. I do not claim that any particular flipped stream decodes or fails. The test keeps its rule that a failure carries one of the two known messages, and the helper adds the comparison between fills.

One edge needs care. The case named "nothing" has a size of 0, and the data pointer of an empty vector is null in the common standard libraries, so today that case probably also exercises a null output. With margins the pointer is never null. To keep that coverage I call `lzma2_decode` directly with a single 0x00 end chunk, a null output and a length of 0, and expect true.

Failure output has to stay readable. The new expectations live in the helper, which knows neither the case name nor the flipped bit. I therefore set a `SCOPED_TRACE` in each of the three loops, and the names that the assertions stream by hand today become redundant. The helper's own messages say on which side of the output the write happened. A null `error` is passed on as null in both runs, so the helper also works for a call that gives no error string.

What remains to confirm is that the decoder passes as it stands, which follows from its contract: it writes `dst_len` bytes on success and has no business reading bytes it has not produced. The messages I expect for the new corrupt cases match those of the oversized chunks already in the table. I leave out any check of what the output holds after a refusal, because the contract promises nothing about that, and such a check would pin an accident.

@@ -28,12 +28,39 @@
   return b;
 }
 
-// Decodes into a zeroed buffer of exactly size bytes and copies the whole buffer to out even on
-// failure; the dictionary byte is 12 unless one is given.
+// Bytes kept on each side of the output; more than the longest match LZMA can code (273 bytes), so
+// that an overrun by a whole match still lands in them.
+constexpr size_t kMargin = 320;
+
+// Decodes into the middle of a buffer that holds only fill bytes, checks that the margins around
+// the size output bytes still hold them, and copies the output to out even on failure.
+bool decode_over(uint8_t fill, const Bytes& stream, size_t size, std::string* out, std::string* error,
+                 uint8_t dictionary) {
+  Bytes buffer(kMargin + size + kMargin, fill);
+  const Bytes margin(kMargin, fill);
+  uint8_t* const dst = buffer.data() + kMargin;
+  const bool ok = gc::decomp::lzma2_decode(dictionary, stream.data(), stream.size(), dst, size, error);
+  EXPECT_EQ(Bytes(buffer.data(), dst), margin) << "bytes before the output changed";
+  EXPECT_EQ(Bytes(dst + size, dst + size + kMargin), margin) << "bytes after the output changed";
+  out->assign(dst, dst + size);
+  return ok;
+}
+
+// Decodes over a buffer of 0x00 and again over one of 0xFF: what was in the buffer before must not
+// show in the verdict, the message or a successful output. out and error are those of the first
+// run; the dictionary byte is 12 unless one is given.
 bool decode(const Bytes& stream, size_t size, std::string* out, std::string* error, uint8_t dictionary = 12) {
-  std::vector<uint8_t> buffer(size);
-  const bool ok = gc::decomp::lzma2_decode(dictionary, stream.data(), stream.size(), buffer.data(), size, error);
-  out->assign(buffer.begin(), buffer.end());
+  const bool ok = decode_over(0x00, stream, size, out, error, dictionary);
+  std::string other_out, other_error;
+  const bool other_ok =
+      decode_over(0xFF, stream, size, &other_out, error == nullptr ? nullptr : &other_error, dictionary);
+  EXPECT_EQ(ok, other_ok) << "the verdict depends on the buffer's old contents";
+  if (ok && other_ok) {
+    EXPECT_EQ(*out, other_out) << "the output depends on the buffer's old contents";
+  }
+  if (!ok && !other_ok && error != nullptr) {
+    EXPECT_EQ(*error, other_error) << "the message depends on the buffer's old contents";
+  }
   return ok;
 }
 
@@ -52,6 +79,10 @@
       {"LZMA chunk filling the output, no end chunk", without_end(kStream), p},
       {"stored chunks", {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x01, 'c', 'd', 0x00}, "abcd"},
       {"stored chunk with a dictionary reset", {0x01, 0x00, 0x00, 'a', 0x01, 0x00, 0x00, 'b', 0x00}, "ab"},
+      // The two bytes decode() fills its buffers with, as data.
+      {"stored 0x00 and 0xFF bytes",
+       {0x01, 0x00, 0x03, 0x00, 0xFF, 0x00, 0xFF, 0x00},
+       std::string("\x00\xFF\x00\xFF", 4)},
       {"state reset keeps properties",
        join({without_end(kStream), {0x02, 0x00, 0x03, 'w', 'x', 'y', 0x01}, again, {0x00}}),
        p + "wxy\x01" + p},
@@ -61,8 +92,9 @@
   // fill the buffer exactly.
   for (const auto& c : cases) {
     std::string out, error;
-    ASSERT_TRUE(decode(c.stream, c.expected.size(), &out, &error)) << c.name << ": " << error;
-    EXPECT_EQ(out, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(decode(c.stream, c.expected.size(), &out, &error)) << error;
+    EXPECT_EQ(out, c.expected);
   }
 }
 
@@ -111,6 +143,11 @@
       {"LZMA data past the input", past_input, 96},
       {"chunk larger than the room left", {0x01, 0x00, 0x04, 'a', 'b', 'c', 'd', 'e', 0x00}, 3},
       {"LZMA chunk larger than the room left", kStream, 95},
+      // The same with output already there: one byte of room for two, then 95 for 96.
+      {"second stored chunk larger than the room left",
+       {0x01, 0x00, 0x01, 'a', 'b', 0x02, 0x00, 0x01, 'c', 'd', 0x00},
+       3},
+      {"LZMA chunk after a stored one larger than the room left", join({{0x01, 0x00, 0x00, 'a'}, kStream}), 96},
       {"first chunk keeps the dictionary", {0x02, 0x00, 0x00, 'a', 0x00}, 1},
       {"LZMA chunk without dictionary reset first", no_dictionary, 96},
       {"properties never given", join({{0x01, 0x00, 0x00, 'a'}, no_properties}), 97},
@@ -120,8 +157,9 @@
   // Every refusal here must end with the same generic message.
   for (const auto& c : cases) {
     std::string out, error;
-    EXPECT_FALSE(decode(c.stream, c.size, &out, &error)) << c.name;
-    EXPECT_EQ(error, "lzma2: corrupt data") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decode(c.stream, c.size, &out, &error));
+    EXPECT_EQ(error, "lzma2: corrupt data");
   }
 }
 
@@ -135,13 +173,32 @@
   EXPECT_FALSE(decode(kStream, 100, &out, nullptr));
 }
 
+TEST(Lzma2, EmptyOutputMayBeNull) {
+  // decode() always has margins and so never passes a null output; with nothing to write, the end
+  // chunk alone must do without a buffer.
+  const Bytes end_chunk = {0x00};
+  std::string error;
+  EXPECT_TRUE(gc::decomp::lzma2_decode(12, end_chunk.data(), end_chunk.size(), nullptr, 0, &error)) << error;
+}
+
 TEST(Lzma2, FlippedBitsGiveOnlyTheDecodersMessages) {
-  // Flips each of the 192 bits in turn; decodes that succeed are not checked, only which message a
-  // failure carries.
-  for (size_t bit = 0; bit < kStream.size() * 8; ++bit) {
-    std::string out, error;
-    if (!decode(with_bit_flipped(kStream, bit), 96, &out, &error)) {
-      EXPECT_TRUE(error == "lzma2: corrupt data" || error == "lzma2: stream shorter than expected") << bit;
+  const struct {
+    const char* name;
+    Bytes stream;
+    size_t size;
+  } cases[] = {
+      {"one LZMA chunk", kStream, 96},
+      {"LZMA chunk after a stored one", join({{0x01, 0x00, 0x00, 'a'}, kStream}), 97},
+  };
+  // Flips each bit in turn. Which flipped streams still decode is left open; decode() checks that
+  // their output comes from the stream alone, and here a failure must carry a known message.
+  for (const auto& c : cases) {
+    for (size_t bit = 0; bit < c.stream.size() * 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bit " << bit);
+      std::string out, error;
+      if (!decode(with_bit_flipped(c.stream, bit), c.size, &out, &error)) {
+        EXPECT_TRUE(error == "lzma2: corrupt data" || error == "lzma2: stream shorter than expected") << error;
+      }
     }
   }
 }
